Two of the data folder tests walk a list of cases inside a single test: what stands where the data goes when a batch saves, and what a user does with the files after a killed save. One case there can cut the rest short or speak for all of them. Where no file system can be mounted, the first test reports itself skipped although its other cases ran. A failed precondition in the second leaves the following case unrun. Every case of these two lists should run, fail, skip and be selectable by itself, under a readable name made from its description, with no check lost.

Both tests have the same shape: a local array named `cases`, and a `for` loop that copies the saved project, does something to it, runs batches and checks what is left. `SCOPED_TRACE(c.what)` tells a reader which element a failure belongs to, but GoogleTest itself knows one test. It therefore has one outcome to give, and anything that leaves the function leaves the loop as well.

The clearest harm is in the loop over `InTheWay`. When `c.mounted` is set and `c.put` returns null, the loop calls `GTEST_SKIP()`, which returns from the whole test. The comment above the full-disk case admits the consequence: that case has to be last, so that the others have run by the time it is skipped. The order of the table carries meaning that has nothing to do with the cases, and a case appended below it would silently not run on a machine without root.

Even with the order kept, the report misleads. Without root, `Mount::Tmpfs` returns null, so the element "a full data folder on another file system" skips, and the one result for the whole list is "skipped". The read-only folder and symbolic link cases before it ran all their checks, yet the report shows nothing of that. A person reading it would reasonably conclude that none of this behaviour was checked on that machine.

The second loop has the same weakness through `ASSERT_EQ(save.exitCode, -1)`. If the kill does not happen in the first case, "the backup put back with cp", the function returns and the case in which the project is copied is never tried. The two cases kill the save after different steps, so the outcome of one says little about the other, and it is worth having both answers from one run.

I considered staying with the loops. The skip could become a `continue`, with the skipped case remembered and reported at the end, and the `ASSERT_EQ` could become an `EXPECT_EQ` followed by a `continue`. That repairs the control flow by hand, but it still leaves one outcome for several cases and no way to select one of them. Value-parameterized tests give both directly, and they come with the GoogleTest library these tests already use.

So each list becomes a function that returns a `std::vector`, each gets a small fixture derived from `DataFolderKeepingTest` and `WithParamInterface`, and each loop body becomes the body of a `TEST_P`. Returning the list from a function keeps the tables where they are, with their indentation, and `linkedAway` can stay a local helper beside the cases that use it. The local `Case` struct has to move to namespace scope, because the fixture names it as its parameter type. I call it `AfterAKilledSave` there and say in comments what its fields mean.

Returning the cases from a function makes lifetimes matter, since the callables now outlive the call that builds them. The closure made by `linkedAway` captures only `inside`, a pointer held by value, and it is given string literals. The two functions after a killed save have empty capture lists, as does the full-disk one. None of them refers to a local of the function that returns it, so they are safe to call once the tests run.

Parameterized tests need names, and GoogleTest accepts only letters, digits and underscores in them. The descriptions in `what` are phrases with spaces, hyphens and apostrophes. I could add a second, hand-written name to every element, but the two texts would have to be kept in step. `CaseName` derives the name from the description instead: it joins the words, gives each a capital, and drops an apostrophe without starting a new word.

With that, "a full data folder on another file system" becomes `AFullDataFolderOnAnotherFileSystem`, and "the backup put back with cp" becomes `TheBackupPutBackWithCp`. The names within one list have to differ, or GoogleTest refuses the registration; descriptions that differ in their words give different names. I pass each character as `unsigned char`, because `std::isalnum` and `std::toupper` are not defined for negative values. `SCOPED_TRACE(c.what)` stays, so a failure still carries the full sentence.

For the full-disk case without root, the new result is one skipped test named after that case. The cases before it are separate tests with their own passes or failures, so the comment about being last has no reason to stay, and the table can be put in any order. With root nothing differs in what is checked: the batch must still end with `kExitFailed`, the messages must still be found, and the profile must still hold `Runs{3, 4}`.

Cleaning up needs some care. The present loops call `fs::remove_all(folder)` because the next iteration copies to the same name, and the extra block around `put` makes the mount go before that removal. With one case per test the folder probably lies in the fixture's own `TempDir`, which removes everything in it on destruction. `put` is a local of the test body, so its mount or read-only state is undone when the body ends, and the fixture's members are destroyed after that. The removals and the inner block can therefore go, including the removal before the skip.

There is one more weakness in the killed-save test that I want to close on the way. The `then` functions contain `ASSERT_EQ`, for example that the profile holds `Runs{5, 2}` before the backup is put back. Such an assertion returns only from the lambda, so today the loop carries on, starts the next batch on files that were never prepared, and adds failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which no longer costs any other case its run.

The price is some extra work. The base fixture probably prepares the saved project once per test suite, so two more suites mean two more such preparations when everything runs in one process, and more if a test runner starts each test separately. I accept that for outcomes that can be read case by case. The full test names also change, because the suite names differ and a case name is appended, so a filter that spells out either old full name has to be adapted.

Since this concerns the tests themselves, no further test is needed to pin it down. What I would look at is the list of tests the program prints: each element of the two tables should appear once, under the name of its description. On a machine without root only the full-disk case of the `InTheWay` list should be skipped, and selecting a single case with a filter should run it without any of the others. Every expectation in the two loop bodies is carried over with its values and messages.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -402,6 +404,22 @@
   ExpectNoSessionLeft(folder);
 }
 
+// The name of a case's test, made from what the case says: its words
+// joined, each with a capital, since a test's name takes only letters,
+// digits and underscores.
+std::string CaseName(const std::string& what) {
+  std::string name;
+  bool wordBegins = true;
+  for (const unsigned char c : what) {
+    if (std::isalnum(c)) {
+      name += static_cast<char>(std::exchange(wordBegins, false) ? std::toupper(c) : c);
+    } else if (c != '\'') {
+      wordBegins = true;
+    }
+  }
+  return name;
+}
+
 // What stands where the data goes when a batch saves: the save does not
 // happen and says why (exit 1), and the next open shows the profile and the
 // data of the last save, and every file of the user's, as they were. A link
@@ -419,7 +437,7 @@
   bool mounted = false;
 };
 
-TEST_F(DataFolderKeepingTest, WhatKeepsTheDataFromFollowingKeepsTheSaveFromHappening) {
+std::vector<InTheWay> WhatStandsInTheWay() {
   const auto linkedAway = [](const char* inside) {
     return [inside](const fs::path& folder) -> std::shared_ptr<void> {
       const fs::path place = folder / kData / inside;
@@ -429,7 +447,7 @@
       return nullptr;
     };
   };
-  const InTheWay cases[] = {
+  return {
       {"a read-only data folder",
        [](const fs::path& folder) { return std::make_shared<ReadOnlyFolder>(folder / kData); }, nullptr},
       {"a read-only simulation profile's folder",
@@ -446,8 +464,6 @@
        "gain/mc.dat they name is no file of the program's (a link stands in its way"},
       {"a symbolic link for a data file", linkedAway("gain/mc.dat"), nullptr,
        "gain/mc.dat they name is no file of the program's (a link stands in its way"},
-      // Last, so that where it cannot be mounted the others have run when
-      // it is skipped.
       {"a full data folder on another file system",
        [](const fs::path& folder) -> std::shared_ptr<void> {
          std::shared_ptr<Mount> mount = Mount::Tmpfs(folder / kData, "4m");
@@ -456,36 +472,37 @@
        },
        "the disk is full", nullptr, true},
   };
-  for (const InTheWay& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path folder = Copy("in-the-way");
-    {
-      const std::shared_ptr<void> put = c.put(folder);
-      if (c.mounted && !put) {
-        fs::remove_all(folder);
-        GTEST_SKIP() << c.what << ": no file system can be mounted here (that needs root)";
-      }
-      const ProgramRun run = Batch(folder, {"-Run:MonteCarlo", "-Run:PPLOT", "-Exit"});
-      EXPECT_EQ(run.exitCode, CCorvantApp::kExitFailed) << run.errors;
-      if (c.openRefused) {
-        EXPECT_NE(run.errors.find(c.openRefused), std::string::npos) << run.errors;
-        EXPECT_NE(run.errors.find("A batch run does not open the profile"), std::string::npos) << run.errors;
-      } else {
-        EXPECT_NE(run.errors.find("The data of the runs cannot be saved as "), std::string::npos) << run.errors;
-        EXPECT_NE(run.errors.find("The profile was not saved; it and its saved data stay as they were."),
-                  std::string::npos)
-            << run.errors;
-      }
-      if (c.said) EXPECT_NE(run.errors.find(c.said), std::string::npos) << run.errors;
-      const ProgramRun next = Batch(folder, {"-Exit:NoSave"});
-      EXPECT_EQ(next.exitCode, c.openRefused ? CCorvantApp::kExitFailed : 0) << next.errors;
-      EXPECT_EQ(ExpectOneSave(folder), (Runs{3, 4}));
-      ExpectUserFilesAsLeft(folder);
-      ExpectNoSessionLeft(folder);
-    }
-    fs::remove_all(folder);
-  }
-}
+}
+
+class DataFolderInTheWayTest : public DataFolderKeepingTest, public ::testing::WithParamInterface<InTheWay> {};
+
+TEST_P(DataFolderInTheWayTest, WhatKeepsTheDataFromFollowingKeepsTheSaveFromHappening) {
+  const InTheWay& c = GetParam();
+  SCOPED_TRACE(c.what);
+  const fs::path folder = Copy("in-the-way");
+  const std::shared_ptr<void> put = c.put(folder);
+  if (c.mounted && !put) GTEST_SKIP() << c.what << ": no file system can be mounted here (that needs root)";
+  const ProgramRun run = Batch(folder, {"-Run:MonteCarlo", "-Run:PPLOT", "-Exit"});
+  EXPECT_EQ(run.exitCode, CCorvantApp::kExitFailed) << run.errors;
+  if (c.openRefused) {
+    EXPECT_NE(run.errors.find(c.openRefused), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find("A batch run does not open the profile"), std::string::npos) << run.errors;
+  } else {
+    EXPECT_NE(run.errors.find("The data of the runs cannot be saved as "), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find("The profile was not saved; it and its saved data stay as they were."),
+              std::string::npos)
+        << run.errors;
+  }
+  if (c.said) EXPECT_NE(run.errors.find(c.said), std::string::npos) << run.errors;
+  const ProgramRun next = Batch(folder, {"-Exit:NoSave"});
+  EXPECT_EQ(next.exitCode, c.openRefused ? CCorvantApp::kExitFailed : 0) << next.errors;
+  EXPECT_EQ(ExpectOneSave(folder), (Runs{3, 4}));
+  ExpectUserFilesAsLeft(folder);
+  ExpectNoSessionLeft(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFolder, DataFolderInTheWayTest, ::testing::ValuesIn(WhatStandsInTheWay()),
+                         [](const auto& info) { return CaseName(info.param.what); });
 
 // The profile's own file system fills while a run writes its data: the run
 // ends failed and says why (a batch ends with 1), and the save that follows
@@ -547,15 +564,19 @@
 // cp -a (new inodes). The next open knows the working copy by what it
 // holds: the profile keeps the data of its own save, and a copy kept aside
 // takes all the data it names.
-TEST_F(DataFolderKeepingTest, AKilledSaveThenABackupPutBackOrTheProjectCopiedLeavesEachProfileWithItsData) {
-  struct Case {
-    const char* what;
-    int killedAfter;
-    std::function<void(const fs::path& folder)> then;
-    Runs after;
-    bool keptAside;
-  };
-  const Case cases[] = {
+struct AfterAKilledSave {
+  const char* what;
+  // The step of the save's commit that the kill follows.
+  int killedAfter;
+  std::function<void(const fs::path& folder)> then;
+  // The runs the profile holds after the next open, and whether that open
+  // keeps a working copy aside.
+  Runs after;
+  bool keptAside;
+};
+
+std::vector<AfterAKilledSave> WhatFollowsAKilledSave() {
+  return {
       {"the backup put back with cp", 3,
        [](const fs::path& folder) {
          ASSERT_EQ(ResultsOf(folder / kProfile), (Runs{5, 2})) << "killed once the new profile was in place";
@@ -572,24 +593,32 @@
        },
        {3, 4}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path folder = Copy("killed");
-    RunOptions options;
-    options.environment = WithFileFault({folder, ".commit", c.killedAfter, SIGKILL, {}});
-    const ProgramRun save = Batch(folder, {"-Run:MonteCarlo", "-Run:PPLOT", "-Exit"}, options);
-    ASSERT_EQ(save.exitCode, -1) << save.errors;
-    c.then(folder);
-    const ProgramRun next = Batch(folder, {"-Exit:NoSave"});
-    EXPECT_EQ(next.exitCode, 0) << next.errors;
-    EXPECT_EQ(ExpectOneSave(folder), c.after);
-    EXPECT_EQ(fs::exists(folder / "ce_amplifier.recovered.qxp"), c.keptAside);
-    if (c.keptAside) EXPECT_EQ(ExpectOneSave(folder, "ce_amplifier.recovered"), (Runs{5, 2}));
-    ExpectUserFilesAsLeft(folder);
-    ExpectNoSessionLeft(folder);
-    fs::remove_all(folder);
-  }
-}
+}
+
+class DataFolderAfterAKilledSaveTest : public DataFolderKeepingTest,
+                                       public ::testing::WithParamInterface<AfterAKilledSave> {};
+
+TEST_P(DataFolderAfterAKilledSaveTest,
+       AKilledSaveThenABackupPutBackOrTheProjectCopiedLeavesEachProfileWithItsData) {
+  const AfterAKilledSave& c = GetParam();
+  SCOPED_TRACE(c.what);
+  const fs::path folder = Copy("killed");
+  RunOptions options;
+  options.environment = WithFileFault({folder, ".commit", c.killedAfter, SIGKILL, {}});
+  const ProgramRun save = Batch(folder, {"-Run:MonteCarlo", "-Run:PPLOT", "-Exit"}, options);
+  ASSERT_EQ(save.exitCode, -1) << save.errors;
+  ASSERT_NO_FATAL_FAILURE(c.then(folder));
+  const ProgramRun next = Batch(folder, {"-Exit:NoSave"});
+  EXPECT_EQ(next.exitCode, 0) << next.errors;
+  EXPECT_EQ(ExpectOneSave(folder), c.after);
+  EXPECT_EQ(fs::exists(folder / "ce_amplifier.recovered.qxp"), c.keptAside);
+  if (c.keptAside) EXPECT_EQ(ExpectOneSave(folder, "ce_amplifier.recovered"), (Runs{5, 2}));
+  ExpectUserFilesAsLeft(folder);
+  ExpectNoSessionLeft(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFolder, DataFolderAfterAKilledSaveTest, ::testing::ValuesIn(WhatFollowsAKilledSave()),
+                         [](const auto& info) { return CaseName(info.param.what); });
 
 // A working copy written after its data was sealed (a kill between its
 // write and its seal) names runs whose data may be gone: the next open in
